An operator who holds awards back has no way to check, before pressing a release button, what will appear on the projector. The tool tip of "Jetzt zeigen (Team)" only names the team, and "Alle jetzt anzeigen" has none. A forgotten bonus or a pending removal is then easily revealed at the wrong moment. The team button's tool tip should list what is waiting for the marked team and its score afterwards. The other button's should show each affected team's score before and after, or say that nothing is held back. Long lists must stay short enough to read.

The release is a step on this tab that the audience sees at once, and the controls that trigger it say very little. `freigebenTeamBenennen` puts one sentence with the team's name into the tool tip of "Jetzt zeigen (Team)", and "Alle jetzt anzeigen" is created with a caption and a click handler but no tool tip. To learn what a press will do, the operator has to read the marks along the team's row and do the sums.

The points cell helps only in part. It shows the present score and, when `hatZurueckgehaltene` is set, the score after the release. That is a net figure: it does not say which tasks are involved, and an award and a removal of equal worth cancel out in it. A held-back bonus has no cell with a mark either, so it can only be inferred from the difference between the two scores.

All the facts are already at hand while the table is built. `punkteTabelleNeuLaden` holds the teams with their `bonusWartend`, the tasks with their points, the hash `marken` from team and task to mark, and the computed score entries. The missing part is to turn them into text and keep that text until a tool tip needs it.

The natural place to keep it is the points cell. It already carries the visible score under `Qt::UserRole` and the score after the release under `Qt::UserRole + 1`, and `punkteSpaltenEinpassen` reads both back when it lays out the note. I add a third role with one line per waiting item. Since three functions and a helper now touch these roles, I name them `PUNKTE_ROLLE`, `NACHHER_ROLLE` and `WARTEND_ROLLE`. The first two keep their numeric values, so the column layout gets the same data as today.

The alternative is to query the database in `freigebenTeamBenennen` and compute the score again there. That function runs whenever the marked row changes, so every move through the team list would cost several queries. It could also give a tool tip that disagrees with the table beside it. Reading the cell means that both show the same state.

For the list I follow the precedence in `zellzustand`: a pending removal is tested first, then whether the mark is visible. A removal contributes the negated points of its task and is labelled "(Rücknahme)", and a held-back award contributes the points as they are. Marks that are already visible are left out, because a release changes nothing about them. A non-zero `bonusWartend` comes last as its own line. Task points can be negative, so the sign comes from the resulting number and not from the kind of item.

Take a team "Adler" with 30 visible points, a held-back award "Quiz" worth 10, a pending removal of "Staffel" worth 5 and a waiting bonus of 3. Today the team button says only that it shows the held-back points of "Adler". With the change that sentence is followed by "Quiz: +10", "Staffel: -5 (Rücknahme)", "Bonus: +3" and "Punktestand danach: 38 (jetzt 30)". The button for all teams then contains the line "Adler: 30 → 38".

If the same team has only "Quiz" and a removal of another task worth 10 waiting, both scores are 30. I still list the two items, and the team still appears under the other button as "30 → 30", because the condition is the presence of `NACHHER_ROLLE` and not a difference between the scores. The release does change the marks in that case, so hiding it would be misleading.

With nothing held back for the marked team, the team button keeps exactly the sentence it has now, and without a marked team it still says "Kein Team markiert". The button for all teams had no text to preserve, so there I say openly that nothing is held back at present.

A competition can have many tasks or teams, and a plain tool tip grows by one line for each entry. I cap each list at twelve lines. Thirteen entries become the first eleven and a closing "… und 2 weitere", so the closing line always stands for at least two entries. The score line of the team button comes after the capped list and therefore survives the cut, which matters because it is the summary of everything above it.

Timing needs some care. The tab reloads its teams before its points, so `currentRowChanged` can fire while the table still holds the previous rows. A tool tip built at that moment may be stale, or find no cell, which the null check covers. I therefore set both tool tips again in `punkteTabelleNeuLaden` once the cells are filled, and also in the branch without a competition, where the table has just been emptied. Awards, bonuses and releases all reload the tab after a successful write, so they pass through the same point.

The button for all teams is only a local variable in `punkteSeiteBauen`, unlike the team button with its member `freigebenTeamKnopf`. Another member would mean changing the class declaration for the sake of one tool tip. I give the button an object name, as `listenKnopf` already has one, and look it up with `findChild` from the tab. The helper also runs once while the page is built, so the button has a tool tip before the first reload.

Task and team names are free text, so I fill each line that joins a name with a number with the multi-argument form of `arg`. It replaces all placeholders in a single pass, and a task called "%2" cannot swallow the number that follows it. The new sentences go through `tr` like their neighbours. Whether the translation files need entries for them still has to be checked.

A test should hold back an award, a removal and a bonus for one team and compare the team button's tool tip line by line, including the signs and the final score. It should then release them and expect the plain sentence again, with the other button reporting that nothing is held back. Further cases worth pinning down are an award and a removal that cancel out, two teams of which one has nothing waiting, twelve against thirteen waiting items, and the state without a competition.

@@ -61,6 +61,77 @@
     f.setWeight(QFont::Bold);
     item->setFont(f);
     return item;
+}
+
+// What a team's points cell keeps beside its text: the score shown now and,
+// while something is held back, the score after the release and one line for
+// each award, removal and bonus the release brings.
+constexpr int PUNKTE_ROLLE = Qt::UserRole;
+constexpr int NACHHER_ROLLE = Qt::UserRole + 1;
+constexpr int WARTEND_ROLLE = Qt::UserRole + 2;
+
+// A list in a tool tip takes at most this many lines.
+constexpr int HINWEIS_ZEILEN = 12;
+
+QString mitVorzeichen(int punkte)
+{
+    return punkte > 0 ? QStringLiteral("+%1").arg(punkte) : QString::number(punkte);
+}
+
+// What the next release changes for this team, one line each: the tasks in
+// their order, then the bonus.
+QStringList zurueckgehaltenes(const WettbewerbTeamInfo& team, const QList<WettbewerbAufgabeInfo>& aufgaben,
+                              const QHash<QPair<int, int>, const WettbewerbErledigtInfo*>& marken)
+{
+    QStringList zeilen;
+    for (const WettbewerbAufgabeInfo& a : aufgaben) {
+        const WettbewerbErledigtInfo* marke = marken.value({team.id, a.id}, nullptr);
+        if (!marke)
+            continue;
+        // The same precedence as the cell's own state.
+        if (marke->entfernungWartend)
+            zeilen << WettbewerbNavigatorView::tr("%1: %2 (Rücknahme)").arg(a.name, mitVorzeichen(-a.punkte));
+        else if (!marke->sichtbar)
+            zeilen << QStringLiteral("%1: %2").arg(a.name, mitVorzeichen(a.punkte));
+    }
+    if (team.bonusWartend != 0)
+        zeilen << WettbewerbNavigatorView::tr("Bonus: %1").arg(mitVorzeichen(team.bonusWartend));
+    return zeilen;
+}
+
+// The list as a tool tip shows it: a long one ends with the number of
+// entries left out.
+QStringList gekuerzt(const QStringList& zeilen)
+{
+    if (zeilen.size() <= HINWEIS_ZEILEN)
+        return zeilen;
+    QStringList kurz = zeilen.mid(0, HINWEIS_ZEILEN - 1);
+    kurz << WettbewerbNavigatorView::tr("… und %1 weitere").arg(zeilen.size() - kurz.size());
+    return kurz;
+}
+
+// Names in the tool tip of "Alle jetzt anzeigen" the teams whose points the
+// release changes, with their scores before and after it.
+void freigebenAlleBenennen(const QWidget* ansicht, const QTableWidget* tabelle)
+{
+    auto* knopf = ansicht->findChild<QPushButton*>(QStringLiteral("freigebenAlleKnopf"));
+    if (!knopf)
+        return;
+    QStringList zeilen;
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const QTableWidgetItem* team = tabelle->verticalHeaderItem(zeile);
+        const QTableWidgetItem* punkte = tabelle->item(zeile, 0);
+        if (!team || !punkte || !punkte->data(NACHHER_ROLLE).isValid())
+            continue;
+        zeilen << QStringLiteral("%1: %2 → %3")
+                          .arg(team->text(), QString::number(punkte->data(PUNKTE_ROLLE).toInt()),
+                               QString::number(punkte->data(NACHHER_ROLLE).toInt()));
+    }
+    if (zeilen.isEmpty())
+        zeilen << WettbewerbNavigatorView::tr("Zurzeit ist nichts zurückgehalten.");
+    zeilen = gekuerzt(zeilen);
+    zeilen.prepend(WettbewerbNavigatorView::tr("Zeigt die zurückgehaltenen Punkte aller Teams auf dem Beamer."));
+    knopf->setToolTip(zeilen.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -102,6 +173,9 @@
     connect(teamsListe, &QListWidget::currentRowChanged, this, &WettbewerbNavigatorView::freigebenTeamBenennen);
     freigebenTeamBenennen();
     auto* freigebenAlle = new UmbrechenderKnopf(tr("Alle jetzt anzeigen"), seite);
+    // The reload finds the button by its name to renew its tool tip.
+    freigebenAlle->setObjectName(QStringLiteral("freigebenAlleKnopf"));
+    freigebenAlleBenennen(this, punkteTabelle);
     connect(freigebenTeam, &QPushButton::clicked, this, &WettbewerbNavigatorView::onFreigebenTeam);
     connect(freigebenAlle, &QPushButton::clicked, this, &WettbewerbNavigatorView::onFreigebenAlle);
     for (QPushButton* knopf : {freigebenTeam, freigebenAlle}) {
@@ -191,6 +265,8 @@
     if (id < 0) {
         punkteTabelle->setRowCount(0);
         punkteTabelle->setColumnCount(0);
+        freigebenTeamBenennen();
+        freigebenAlleBenennen(this, punkteTabelle);
         return;
     }
     const QList<WettbewerbTeamInfo> teams = datenbank->wettbewerbTeamsLaden(id);
@@ -256,11 +332,13 @@
         QTableWidgetItem* punkteZelle = zentriertFett(punkte, schrift);
         if (e != jeTeam.constEnd()) {
             punkte = QString::number(e->punkte);
-            punkteZelle->setData(Qt::UserRole, e->punkte);
+            punkteZelle->setData(PUNKTE_ROLLE, e->punkte);
             if (e->hatZurueckgehaltene) {
                 punkte += tr("  ⏳ →%1").arg(e->punkteNachFreigabe);
                 // Where the note stands is the column's choice.
-                punkteZelle->setData(Qt::UserRole + 1, e->punkteNachFreigabe);
+                punkteZelle->setData(NACHHER_ROLLE, e->punkteNachFreigabe);
+                // The release buttons' tool tips tell what waits.
+                punkteZelle->setData(WARTEND_ROLLE, zurueckgehaltenes(team, aufgaben, marken));
             }
         }
         punkteZelle->setText(punkte);
@@ -303,6 +381,10 @@
     }
 
     punkteSpaltenEinpassen();
+    // The team list was filled before the table: only now do the points
+    // cells hold what the release buttons would show.
+    freigebenTeamBenennen();
+    freigebenAlleBenennen(this, punkteTabelle);
     punkteHinweis->setText(tr("Klick auf eine Zelle vergibt die Punkte bzw. nimmt sie zurück. ⏳ = zurückgehalten, "
                               "erscheint erst nach \"Jetzt zeigen\"; ✓⏳ = Rücknahme vorgemerkt, verschwindet erst "
                               "dann. Die markierte Zeile gehört zu dem Team, das in der Liste \"Teams\" darunter gewählt ist."));
@@ -498,10 +580,10 @@
             if (!zelle)
                 continue;
             zelle->setFont(spalte == 0 ? punkteSchrift : aufgabeSchrift);
-            if (spalte != 0 || !zelle->data(Qt::UserRole + 1).isValid())
+            if (spalte != 0 || !zelle->data(NACHHER_ROLLE).isValid())
                 continue;
-            const QString nachher = tr("  ⏳ →%1").arg(zelle->data(Qt::UserRole + 1).toInt());
-            const QString jetzt = QString::number(zelle->data(Qt::UserRole).toInt());
+            const QString nachher = tr("  ⏳ →%1").arg(zelle->data(NACHHER_ROLLE).toInt());
+            const QString jetzt = QString::number(zelle->data(PUNKTE_ROLLE).toInt());
             zelle->setText(notizDarunter   ? jetzt + QLatin1Char('\n') + nachher.trimmed()
                            : notizGekuerzt ? jetzt + knappeNotiz
                                            : jetzt + nachher);
@@ -531,8 +613,19 @@
         freigebenTeamKnopf->setToolTip(tr("Kein Team markiert"));
         return;
     }
-    freigebenTeamKnopf->setToolTip(tr("Zeigt die zurückgehaltenen Punkte von \"%1\" auf dem Beamer.")
-                                           .arg(item->data(Qt::UserRole + 1).toString()));
+    QStringList zeilen;
+    zeilen << tr("Zeigt die zurückgehaltenen Punkte von \"%1\" auf dem Beamer.")
+                      .arg(item->data(Qt::UserRole + 1).toString());
+    // The table's rows stand in the order of the team list. While the list
+    // is filled anew the table may lag behind; its reload comes back here.
+    const QTableWidgetItem* punkte = punkteTabelle->item(teamsListe->currentRow(), 0);
+    if (punkte && punkte->data(NACHHER_ROLLE).isValid()) {
+        zeilen << gekuerzt(punkte->data(WARTEND_ROLLE).toStringList());
+        zeilen << tr("Punktestand danach: %1 (jetzt %2)")
+                          .arg(QString::number(punkte->data(NACHHER_ROLLE).toInt()),
+                               QString::number(punkte->data(PUNKTE_ROLLE).toInt()));
+    }
+    freigebenTeamKnopf->setToolTip(zeilen.join(QLatin1Char('\n')));
 }
 
 bool WettbewerbNavigatorView::eventFilter(QObject* watched, QEvent* event)
